Restoring the default configuration can lose settings. When the user restores, edits the file and restores again, the second backup overwrites the first, and those older settings are gone. An earlier backup with different contents should survive under a name of its own, while `config.toml.bak` still holds the most recent settings. A restore that fails because the backup cannot be made should leave the earlier backup usable.

The success notification also says that the previous file is kept as `config.toml.bak` even if nothing was copied or the backup has another name. It should say what really happened, and the log should record where the settings went.

The restore has two steps: `copy_to_backup` puts the user's file at the backup path, then `write_whole_file` writes `CONFIG_TEMPLATE` over the configuration. The copy ends in `replace_file(backup, text, st.st_mode & 07777)`, which replaces whatever is at the backup path once the new text is whole. That protects against a half-written backup, but not against losing the contents of the previous one.

The loss needs only ordinary use. Suppose the first restore keeps a file with `fps = 30` as `config.toml.bak`. The user then edits the new file to `fps = 144` and restores again. Under the present lines the text is not the template, so `replace_file` runs, `config.toml.bak` now holds `fps = 144`, and the `fps = 30` version exists nowhere. The existing comment shows that the backup is meant to protect the user's own settings, and this case defeats that purpose.

The second problem is the final message. It is the literal "The previous one is kept as config.toml.bak.", shown after every successful restore. But `copy_to_backup` also returns 0 when the configuration file does not exist and when its text equals `CONFIG_TEMPLATE`, and in both cases it copies nothing. The caller cannot tell these cases from a real copy, so the user may be pointed to a backup that was never made. The literal is also wrong for a configuration file with another name: `backup_config_path` replaces only the extension, so `my.toml` gets `my.toml.bak`.

Both problems have the same remedy: the copy has to report what it did. I keep the `int` return with 0 or an errno, since the function and the descriptor helpers it calls already work that way, and add an output parameter of a small struct, `BackupFiles`. `kept` is the path of the new copy and `earlier` is the new path of a backup that had to move. An empty `kept` on success means that there was nothing of the user's to copy.

For the earlier backup I choose to rename it rather than write a second copy of it. A rename needs no room for another file, keeps the mode and owner, and also works for a backup that this process cannot read. The name is the first free one of `config.toml.bak.2`, `config.toml.bak.3` and so on. The newest settings therefore stay at `config.toml.bak`, where users and existing tests probably look for them. Shifting every number on each restore would need several renames, and undoing them after a failure would be much harder.

I use `lstat` to find the free name, so that a dangling link at a candidate name counts as taken and is not overwritten. Only `ENOENT` means free. Any other errno stops the backup and therefore the restore, which is the right direction to fail in, because the configuration has not been touched yet. Checking the name and renaming to it are two steps, but restores run one at a time on the controller's main thread, so I accept that small gap between them.

Not everything at the backup path should move. If a regular file there already has the same text as the configuration, moving it would only produce a duplicate. This happens when an earlier attempt made its copy but then failed to write the template. Suppose `config.toml` and `config.toml.bak` both hold `fps = 144` after such an attempt. The next restore leaves the backup where it is, `replace_file` refreshes it with the current mode, and no `config.toml.bak.2` appears.

If the backup path names a directory or another special file, I leave it alone and let `replace_file` deal with it, as it does today. Moving a directory aside would turn a restore that is probably refused today into one that succeeds by displacing something that is not a backup. I use `stat` for this check, so a link to a regular file counts as a backup and the link itself is renamed. A dangling link has no settings behind it and is left to `replace_file`.

The order of operations matters on failure. Once the earlier backup has moved, `replace_file` can still fail, for instance on a full disk. Its declared behaviour is that whatever was at the path stays as it was, but here the path has just been vacated. So `copy_to_backup` renames the earlier file back and returns the original errno, which is held in `err` and so is not affected by the second rename. If that rename fails too, `earlier` stays set and `restore_default_config` logs where the file is. If the process ends between the two steps, the earlier backup is under its numbered name and the configuration is still untouched.

If the template write fails after a good backup, I do not undo the backup. The copy is correct, and it is most useful precisely when the state of the configuration file is in doubt. The comparison described above keeps a later attempt from adding another numbered file for the same text.

A notification disappears, so the log gets an info line for the moved backup and another for the new copy. Both are written before `write_whole_file` runs, so they are there even if that write fails. The existing error lines and notification titles stay as they are.

The success body comes from a helper, `restored_body`. For the common first restore of `config.toml` it gives exactly the present sentence. In the `fps` example it gives "The previous one is kept as config.toml.bak. The backup before it is now config.toml.bak.2." When nothing was copied it says "There were no changed settings to keep.", which is true both for a missing file and for one that already holds the defaults. The failure notification already takes the file name from the path and decodes it lossily, so I move that expression into `shown_name` and use it in both messages.

The number of numbered backups has no limit. A new one appears only when the user asks for a restore and the contents differ from the last backup, and these are small text files. Deleting the oldest automatically would bring back the silent loss that this change is meant to end.

Tests should pin down the two-restore sequence: `config.toml.bak` holds the second text, `config.toml.bak.2` holds the first, and a third round with a new text adds `config.toml.bak.3`. A restore of a file that already holds the defaults should leave the existing backups alone and create no numbered one. A copy that fails after the move should leave the earlier text at `config.toml.bak` and the configuration unchanged, and a directory at the backup path should still be there under its own name. No declaration that other files use changes, because the helpers stay in the anonymous namespace and `restore_default_config` keeps its signature.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,13 +26,57 @@
 constexpr const char* kSeeLogForCause = "Open morvish.log for the cause.";
 constexpr auto kNoFolder = std::nullopt;
 
+// Where the user's settings went before the defaults replace them.
+struct BackupFiles {
+    std::string kept;     // the new copy; empty when there was nothing of the user's to copy
+    std::string earlier;  // the new path of an earlier backup that had to make room, if any
+};
+
+// A path's file name as a notification shows it.
+std::string shown_name(const std::string& path) {
+    return utf8_lossy(std::filesystem::path(path).filename().string());
+}
+
+// Finds the first of "<backup>.2", "<backup>.3", ... that names nothing yet; a dangling link
+// counts as taken. 0, or the errno that stopped the search.
+int free_backup_name(const std::string& backup, std::string& name) {
+    for (unsigned number = 2;; ++number) {
+        name = fmt::format("{}.{}", backup, number);
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+    }
+}
+
+// Renames the backup of an earlier restore to a free name, which `moved` then holds, so that
+// the next copy does not replace it. It stays when it holds `text` already (a restore that
+// failed after its copy): the new copy loses nothing then. What is no regular file is no
+// backup either, and is left for the copy to deal with. 0, or the errno that stopped it.
+int move_earlier_backup(const std::string& backup, const std::string& text, std::string& moved) {
+    struct stat st {};
+    if (::stat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // One that cannot be read may hold anything, so it is moved as well.
+    std::string earlier;
+    if (read_file(backup, earlier) == 0 && earlier == text)
+        return 0;
+    std::string name;
+    if (int err = free_backup_name(backup, name))
+        return err;
+    if (::rename(backup.c_str(), name.c_str()) != 0)
+        return errno;
+    moved = std::move(name);
+    return 0;
+}
+
 // The configuration file copied to the backup's path with its mode, and flushed to disk: the
-// user's settings are kept before the file is replaced. The copy replaces an earlier backup
-// only once it is whole, so a copy that fails part way (a full disk) leaves that one as it was.
+// user's settings are kept before the file is replaced. An earlier backup with another text
+// is moved to a name of its own first, and moved back when the copy fails (a full disk).
 // A file that holds the defaults byte for byte (a second restore), or no file at all, has
 // nothing of the user's to keep: nothing is copied, and an earlier backup, the user's own
-// settings, stays. 0, or the errno that stopped it.
-int copy_to_backup(const std::string& config_path, const std::string& backup) {
+// settings, stays where it is. `files` tells what was done. 0, or the errno that stopped it.
+int copy_to_backup(const std::string& config_path, const std::string& backup,
+                   BackupFiles& files) {
     UniqueFd source(::open(config_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.valid())
         return errno == ENOENT ? 0 : errno;
@@ -43,7 +88,26 @@
         return err;
     if (text == CONFIG_TEMPLATE)
         return 0;
-    return replace_file(backup, text, st.st_mode & 07777);
+    if (int err = move_earlier_backup(backup, text, files.earlier))
+        return err;
+    if (int err = replace_file(backup, text, st.st_mode & 07777)) {
+        // If it cannot go back, `earlier` still tells where it is.
+        if (!files.earlier.empty() && ::rename(files.earlier.c_str(), backup.c_str()) == 0)
+            files.earlier.clear();
+        return err;
+    }
+    files.kept = backup;
+    return 0;
+}
+
+// What the notification of a successful restore says about the settings that were replaced.
+std::string restored_body(const BackupFiles& files) {
+    if (files.kept.empty())
+        return "There were no changed settings to keep.";
+    std::string body = fmt::format("The previous one is kept as {}.", shown_name(files.kept));
+    if (!files.earlier.empty())
+        body += fmt::format(" The backup before it is now {}.", shown_name(files.earlier));
+    return body;
 }
 
 }  // namespace
@@ -191,25 +255,35 @@
 
 void restore_default_config(AppState& app) {
     const std::string backup = backup_config_path(app.config_path);
+    BackupFiles files;
     // Without the copy the user's settings would be gone: the file stays as it is.
-    if (int err = copy_to_backup(app.config_path, backup)) {
+    if (int err = copy_to_backup(app.config_path, backup, files)) {
         LOG_ERROR(kTarget, "restore default configuration: copy to {}: {}", utf8_lossy(backup),
                   os_error_text(err));
+        if (!files.earlier.empty())
+            LOG_ERROR(kTarget, "restore default configuration: the earlier backup is left as {}",
+                      utf8_lossy(files.earlier));
         notify_user("The default configuration was not restored",
-                    fmt::format("The current one could not be kept as {}. {}",
-                                utf8_lossy(std::filesystem::path(backup).filename().string()),
+                    fmt::format("The current one could not be kept as {}. {}", shown_name(backup),
                                 kSeeLogForCause),
                     kNoFolder);
         return;
     }
+    // Logged before the file is replaced: whatever happens to it, the log tells where the
+    // settings are, also after the notification has gone.
+    if (!files.earlier.empty())
+        LOG_INFO(kTarget, "restore default configuration: the earlier backup is now {}",
+                 utf8_lossy(files.earlier));
+    if (!files.kept.empty())
+        LOG_INFO(kTarget, "restore default configuration: the previous file is kept as {}",
+                 utf8_lossy(files.kept));
     Status written = write_whole_file(app.config_path, CONFIG_TEMPLATE);
     if (!written) {
         LOG_ERROR(kTarget, "restore default configuration: {}", written.error().to_string());
         notify_user("The configuration could not be replaced", kSeeLogForCause, kNoFolder);
         return;
     }
-    notify_user("The default configuration is restored",
-                "The previous one is kept as config.toml.bak.", kNoFolder);
+    notify_user("The default configuration is restored", restored_body(files), kNoFolder);
     apply_config(app, false);
 }
 
